In the undecipherable-post flood test, the client threads rebuild the same request for every post and contend on one shared counter while the clock runs. Cut this repeated client work, so the measured time reflects the daemon more closely. Keep the number of posts, their bytes and the answer count unchanged.

The flood loop is the hottest path in this test. Outside the special build branch, kPosts is 50000 and kThreads is 4, so each thread runs the inner loop 12500 times. Each pass calls testing::Post with the literal "x". That helper formats the HTTP head, concatenates the body and places the result in a fresh vector before it hands it to SendRaw. The bytes never differ between posts, yet they are assembled 50000 times, and all of that happens after start is taken. Each pass also does an atomic add on answered, which all four threads share, so they keep passing its cache line around.

I build the request once, before start, and let the threads read it through the by-reference capture. SendRaw takes its pieces as a const vector reference, so one vector can serve every call without a copy, and concurrent reads of a const object are safe. I take the length in the head from the body string itself, so the two cannot drift apart. Keeping a connection open would save more, but the head is HTTP/1.0 and SendRaw reads until the server closes. A flood of separate connections is also the load that this test is meant to produce, so I leave that alone.

For the counter, each thread sums into a local int and adds it to answered once, after its loop. answered stays atomic because the four final adds can still overlap. The threads are joined before anything reads the total, so it is complete by then. With every post answered, the present lines reach 50000 through 50000 atomic adds, while the new ones reach it through four adds of 12500. If one post gets status 0, both versions give 49999, so a lost answer still shows.

On the wire nothing changes: each post still carries a Content-Length of 1 and the body "x". The gain is probably modest, since connecting and waiting for the daemon should dominate, but the client work that goes away is pure overhead in the measurement. The test needs no new check, because the answer count already pins down that every post is sent and answered.

@@ -215,14 +215,23 @@
   constexpr int kPosts = 50000;
 #endif
   constexpr int kThreads = 4;
+  // Every post carries the same bytes: they are put together once, before the clock starts,
+  // and only read by the threads.
+  const std::string body = "x";
+  const std::vector<std::string> request = {testing::PostHead(body.size()) + body};
+  const int port = daemon.Port();
   std::atomic<int> answered{0};
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
+      // Counted by each thread for itself and added up once, so that the threads do not
+      // contend for the shared count at every post.
+      int answeredHere = 0;
       for (int i = 0; i < kPosts / kThreads; ++i) {
-        answered += testing::Post(daemon.Port(), "x").status != 0;
+        answeredHere += testing::SendRaw(port, request).status != 0;
       }
+      answered += answeredHere;
     });
   }
   for (std::thread& thread : threads) thread.join();
